The tests for 05 38 frames build their input from up to seven positional values, five of them plain integers of one type, so a swapped actor and owner still compiles and it is hard to see what a row is about. Let each such frame name just the fields its test is about. The table of cases also compares only the skill code of a recorded hit: have it check the amount and the dot mark too, and cover raw skill 100. Finally, pin down that an application whose additional skill is cut short still gives its full hit.

The helper periodic_frame takes target, effect, actor, owner, raw_skill and damage by position, and then optional extra bytes. All of these except effect and extra are uint32_t. The compiler therefore accepts any permutation of those five integers, and a test that swaps actor and owner still builds a well-formed frame that simply describes a different situation.

The readability cost is visible in the table of cases. The row for a hit by the target on itself without an owner is written as kTarget, 0x02, kTarget, 0, 11'020'055, 10. The point of that row is that the actor equals the target and the owner is 0, but the reader has to count commas to find this. Most of the other values repeat from row to row and say nothing about the case.

The second weakness is in what the table checks. When a row expects one hit, the loop compares only skill_code with c.skill. In the row with the complete extra skill 17,000,000, a decoder that wrongly took the amount from the extra skill would still pass, because the skill code would still be 110,200. The amount and the dot flag are compared only in ApplicationBecomesADotHit, and that test uses effect 0x02.

The third weakness concerns the cut additional skill. The comment in the truncation test says that a frame cut inside its extra skill still holds a whole application, recorded without the extra skill. That test uses the statement only to stop its loop early, at frame.size() - 4 for the second frame. The table has one row with three leftover bytes, so the lengths zero, one and two are stated in the comment but asserted neither there nor in the table.

For the frames I introduce an aggregate, PeriodicFields, with its members in wire order and a default for each. The defaults describe an application that is recorded: kTarget, effect 0x02, kActor, owner 0, raw skill 11,020,055 and damage 10. A call then uses designated initializers and names what differs. The headers this file includes already use requires clauses, so the tests are built as C++20 and designated initializers are available.

I considered strong types for each id instead. They would also catch a swapped actor and owner, but they need several small wrappers in a test file, and each row would still have to list every value. Separate helpers per situation, such as one for ownerless frames, would multiply as the cases do. An aggregate with defaults solves both the ordering problem and the noise with one declaration.

I keep extra as a separate second parameter of periodic_frame rather than a member of the aggregate. It is not one of the fields of the common layout: it is whatever bytes follow the damage, including three bytes that form no complete skill. Keeping it apart also makes the rows for effect 0x0A read well, with the named fields first and the trailing bytes after them.

The bytes on the wire must not change for any existing case. The row for the target hitting itself becomes periodic_frame({.actor = kTarget}), which fills in effect 0x02, owner 0, raw skill 11,020,055 and damage 10. Those are the values the positional call passes today, and the function joins them in the same order, so the frame is byte for byte the same and the row still expects no hit.

The NPC link frame has the same layout, with effect 0x30 and the link id in the place of the damage. Today its lambda spells out the whole join again. Through the named fields it sets actor 1, owner 2, raw_skill 3 and damage to link_id, which again yields the same bytes. The comment above the lambda about the link id standing in the place of the damage now explains directly why .damage holds it.

In ApplicationBecomesADotHit I still write the raw skill out, although it equals the default. The comment in that test explains the division by 100 using 11,020,055, so the number should stand next to it. For the same reason the ownerless test names .owner = 0, because the absence of an owner is its whole subject. A default is useful only where the value is irrelevant to the case.

For the table I add the amount and dot checks inside the existing branch that runs only when one hit is expected, since the list is empty otherwise and hits[0] must not be read. Every row that expects a hit leaves the damage at the default 10, so one literal is enough and the Case struct needs no further column. The row with damage 0 expects no hit and never reaches these checks.

I also add raw skill 100. The table has 199, which gives 1 and is kept, and 99, which gives 0 and is dropped. The exact boundary of the integer division is 100, which gives 1. A decoder that compared the raw code with > 100 before dividing would pass both present rows and fail this one. The comment that counts the rows decided by the division has to speak of three rows.

For the cut additional skill I write a test of its own that keeps zero to three bytes of le32(17'000'000), whose bytes are 40 66 03 01. With two bytes left, 40 66 follows the damage varint C1 02. The frame is framed with a length that fits, so only the additional skill is incomplete. Each length must give exactly one hit with skill 110,200, amount 321 and dot set. I leave out the variant with the old, too large length, because whether such a frame is accepted here still has to be checked against the decoder.

Each length needs a fresh DecodeFixture, because the hits stay in its store and a second frame would make the count 2. The assertion messages carry the number of bytes left, so that a failure identifies its length. In the truncation test only the construction of the two frames changes. Its second frame still ends with the four bytes of the extra skill, so the subtraction of 4 stays correct. The file comment has to describe the named fields and their defaults instead of the positional layout.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made 05 38 and 06 38 frames to the decoder and checks the hits in the store and the
- * links on the processor. periodic_frame writes the common layout, where owner 0 means no owner.
+ * links on the processor. periodic_frame writes the common layout from PeriodicFields, whose
+ * defaults make an application that is recorded; a test names the fields that it is about.
  * Two tests go through dispatch_frame and so cover the routing by opcode too; the others call the
  * handler directly. Hits and links stay in a DecodeFixture between frames, so the loops over cases
  * and cuts take a new one each time.
@@ -23,16 +24,26 @@
 
 constexpr uint32_t kOwner = 1300;
 
+// The fields of an 05 38 frame, in wire order.
+struct PeriodicFields {
+    uint32_t target = kTarget;
+    uint8_t effect = 0x02;
+    uint32_t actor = kActor;
+    uint32_t owner = 0;  // 0 means no owner
+    uint32_t raw_skill = 11'020'055;
+    uint32_t damage = 10;
+};
+
 // The bytes in extra follow the damage, where effect 0x0A has its additional skill.
-Bytes periodic_frame(uint32_t target, uint8_t effect, uint32_t actor, uint32_t owner, uint32_t raw_skill,
-                     uint32_t damage, Bytes extra = {}) {
-    return framed(join({{0x05, 0x38}, varint(target), {effect}, varint(actor), varint(owner), le32(raw_skill),
-                        varint(damage), extra}));
+Bytes periodic_frame(const PeriodicFields& fields, const Bytes& extra = {}) {
+    return framed(join({{0x05, 0x38}, varint(fields.target), {fields.effect}, varint(fields.actor),
+                        varint(fields.owner), le32(fields.raw_skill), varint(fields.damage), extra}));
 }
 
 TEST(PeriodicDamage, ApplicationBecomesADotHit) {
     DecodeFixture f;
-    dispatch_frame(*f.processor, view(periodic_frame(kTarget, 0x02, kActor, kOwner, 11'020'055, 321)));
+    dispatch_frame(*f.processor,
+                   view(periodic_frame({.owner = kOwner, .raw_skill = 11'020'055, .damage = 321})));
     const auto hits = f.hits_on(kTarget);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(hits[0].dot);
@@ -53,21 +64,21 @@
         size_t hits;
         uint32_t skill;
     };
-    // The division decides two rows: 199 gives 1 and is kept, 99 gives 0 and is dropped. A hit by
-    // the target on itself counts only when an owner is named.
+    // The division decides three rows: 199 and 100 give 1 and are kept, 99 gives 0 and is dropped.
+    // A hit by the target on itself counts only when an owner is named.
     const std::vector<Case> cases = {
-        {"extra skill with three bytes: none", periodic_frame(kTarget, 0x0A, kActor, 0, 11'020'055, 10, {1, 2, 3}), 1,
-         110'200},
-        {"extra skill 0: no copy", periodic_frame(kTarget, 0x0A, kActor, 0, 11'020'055, 10, le32(0)), 1, 110'200},
-        {"extra skill: the hit is still recorded", periodic_frame(kTarget, 0x0A, kActor, 0, 11'020'055, 10,
+        {"extra skill with three bytes: none", periodic_frame({.effect = 0x0A}, {1, 2, 3}), 1, 110'200},
+        {"extra skill 0: no copy", periodic_frame({.effect = 0x0A}, le32(0)), 1, 110'200},
+        {"extra skill: the hit is still recorded", periodic_frame({.effect = 0x0A},
                                                                     le32(17'000'000)),
          1, 110'200},
-        {"own target with an owner", periodic_frame(kTarget, 0x02, kTarget, kOwner, 11'020'055, 10), 1, 110'200},
-        {"own target without an owner", periodic_frame(kTarget, 0x02, kTarget, 0, 11'020'055, 10), 0, 0},
-        {"raw skill 199 is skill 1", periodic_frame(kTarget, 0x02, kActor, 0, 199, 10), 1, 1},
-        {"raw skill 99 is skill 0", periodic_frame(kTarget, 0x02, kActor, 0, 99, 10), 0, 0},
-        {"damage 0", periodic_frame(kTarget, 0x02, kActor, 0, 11'020'055, 0), 0, 0},
-        {"unknown effect", periodic_frame(kTarget, 0x03, kActor, 0, 11'020'055, 10), 0, 0},
+        {"own target with an owner", periodic_frame({.actor = kTarget, .owner = kOwner}), 1, 110'200},
+        {"own target without an owner", periodic_frame({.actor = kTarget}), 0, 0},
+        {"raw skill 199 is skill 1", periodic_frame({.raw_skill = 199}), 1, 1},
+        {"raw skill 100 is skill 1", periodic_frame({.raw_skill = 100}), 1, 1},
+        {"raw skill 99 is skill 0", periodic_frame({.raw_skill = 99}), 0, 0},
+        {"damage 0", periodic_frame({.damage = 0}), 0, 0},
+        {"unknown effect", periodic_frame({.effect = 0x03}), 0, 0},
     };
     for (const Case& c : cases) {
         DecodeFixture f;
@@ -77,13 +88,16 @@
         // Rows that expect no hit have an empty list, so hits[0] may be read only here.
         if (c.hits == 1) {
             EXPECT_EQ(hits[0].skill_code, c.skill) << c.name;
+            // Every recorded row keeps the default damage, whatever bytes follow it.
+            EXPECT_EQ(hits[0].amount, 10) << c.name;
+            EXPECT_TRUE(hits[0].dot) << c.name;
         }
     }
 }
 
 TEST(PeriodicDamage, OwnerlessLinksUseTheActor) {
     DecodeFixture f;
-    handle_periodic_damage_frame(*f.processor, view(periodic_frame(kTarget, 0x02, kActor, 0, 11'020'055, 10)));
+    handle_periodic_damage_frame(*f.processor, view(periodic_frame({.owner = 0})));
     // With owner 0 the actor takes the owner's place, both as source and as key.
     EXPECT_EQ(f.processor->dot_source_by_target.at(kTarget), kActor);
     EXPECT_EQ(f.processor->dot_target_by_actor.at(kActor), kTarget);
@@ -93,7 +107,7 @@
     DecodeFixture f;
     // The link id stands where an application has its damage.
     const auto link = [](uint32_t link_id) {
-        return framed(join({{0x05, 0x38}, varint(kTarget), {0x30}, varint(1), varint(2), le32(3), varint(link_id)}));
+        return periodic_frame({.effect = 0x30, .actor = 1, .owner = 2, .raw_skill = 3, .damage = link_id});
     };
     handle_periodic_damage_frame(*f.processor, view(link(kTarget)));
     // This check must come first: once the other frame has set observed_npc, the field no longer
@@ -115,9 +129,25 @@
     EXPECT_EQ(f.processor->observed_npc, 0u);
 }
 
+TEST(PeriodicDamage, CutExtraSkillKeepsTheHit) {
+    const Bytes extra = le32(17'000'000);
+    // The application is whole and the length fits; only the additional skill misses bytes, from
+    // all four of them down to the last one.
+    for (size_t left = 0; left < extra.size(); ++left) {
+        DecodeFixture f;
+        const Bytes part(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(left));
+        handle_periodic_damage_frame(*f.processor, view(periodic_frame({.effect = 0x0A, .damage = 321}, part)));
+        const auto hits = f.hits_on(kTarget);
+        ASSERT_EQ(hits.size(), 1u) << "extra skill bytes left: " << left;
+        EXPECT_EQ(hits[0].skill_code, 110'200u) << "extra skill bytes left: " << left;
+        EXPECT_EQ(hits[0].amount, 321) << "extra skill bytes left: " << left;
+        EXPECT_TRUE(hits[0].dot) << "extra skill bytes left: " << left;
+    }
+}
+
 TEST(PeriodicDamage, TruncatedPayloadsChangeNothing) {
-    const std::vector<Bytes> frames = {periodic_frame(kTarget, 0x02, kActor, kOwner, 11'020'055, 321),
-                                       periodic_frame(kTarget, 0x0A, kActor, 0, 11'020'055, 321, le32(17'000'000))};
+    const std::vector<Bytes> frames = {periodic_frame({.owner = kOwner, .damage = 321}),
+                                       periodic_frame({.effect = 0x0A, .damage = 321}, le32(17'000'000))};
     for (size_t k = 0; k < frames.size(); ++k) {
         const Bytes& frame = frames[k];
         // The second frame cut inside its extra skill still holds a whole
